When a check in the message table tests fails, the report is often hard to use. Statuses are written in hex but reported in decimal and without their names. A failure inside the loop over the statuses or over the buffer sizes does not always say which status or size it was checking. A failed version prefix check gives only a position, not the text. Failures should identify the status in hex, with its name where it has one, and give the loop case or the version text. Every existing check must stay as strict as it is.

These tests check the right things, but their failures are written for someone who will open a debugger. EngStatus is a typedef of uint16_t, so GoogleTest prints it as a plain decimal integer. The tests and the API documentation write the same codes in hex, so every failing comparison starts with a conversion by hand.

The boundary test shows this best. Suppose the body that calls Check(status::kNoNote) came back with 0x222 instead of 0x227. Under EXPECT_EQ the report quotes the two expressions and adds that one is 551 and the other 546. Neither number appears in the test, and nothing says that 546 is kNoItem, which is the fact that points to the cause.

The fixed code checks have the same weakness. If status::kNoFile had the value 0x1f3, the report would set 259 against 499. The expected side at least shows the literal 0x103 as its expression, but the actual side is only a constant's name and a decimal number.

The loop over kStatuses has a different gap. A wrong text would show both texts, and a reader could search for the expected one. The terminator check compares 0 with loaded[length], though, and its failure gives one character and no hint of the row. With more than 60 rows going through the same line, the line number does not narrow it down.

The loop over buffer sizes is similar. The expected length is 0 for room 0 and also 0 for room 1, so a wrong length there does not say which of the two cases failed. The array is filled with '#' beforehand so that stray writes stand out, yet a failure of the length check does not show the array at all.

In the version test, the prefix check compares 0 with the result of rfind. When the prefix is missing, the result is npos, which prints as 18446744073709551615 on a 64-bit build. The useful information is the text that was searched, and the report leaves it out.

For the status comparisons I want a GoogleTest predicate formatter, SameStatus, used through EXPECT_PRED_FORMAT2. It receives the expression text and both values, evaluates each argument once, and stays non-fatal like EXPECT_EQ. In the example above it reports the AtBoundary expression followed by "is 0x222 (kNoItem), expected 0x227 (kNoNote)". The other obvious route is to stream a message onto every EXPECT_EQ, but the actual value would then have to be stored in a variable first, and the decimal numbers would still be printed. A custom printer for EngStatus is not possible, because the typedef is not a type of its own and the printer would catch every uint16_t.

SameStatus takes both sides as EngStatus, while EXPECT_EQ compares the literals as int. This loosens nothing here: every literal passed to it fits in 16 bits, and the actual values are already EngStatus. Passing comparisons therefore pass for exactly the same values as before.

The name comes from StatusName, which returns an empty view for a code that the list does not hold. In that case the helper Described gives the hex number alone, without empty parentheses. In the kNoFile example the report reads "status::kNoFile is 0x1f3 (kNoFile), expected 0x103", provided that no other status has taken over 0x103. That is accurate, because the name is looked up in the same list that defines the constant.

For the loops and the version text, SCOPED_TRACE fits better than a message on each check. One trace covers every check that follows it in the scope, including ones that someone adds later. In the status loop the trace takes the name from row.name and not from StatusName, so that it stays reliable even when the lookup itself is broken. That is why the hex formatting is a separate helper, HexOf, and Described builds on it.

In the buffer size loop the trace gives the room, the returned length and all 40 bytes of the array. I pass the bytes through PrintToString as a std::string with an explicit size, because printing the array as a C string would stop at the first NUL and hide what lies behind it. For room 5 the bytes should appear as "Bryn", an escaped NUL and then 35 '#' characters. For room 0 they should be 40 '#' characters. A write past the stated room then shows up directly.

Where the traces stand matters too. In the version test the trace comes after the two ASSERT checks, so length is known to lie between 1 and 79 when it is used to build a string from the 81-byte array. In the buffer size loop the trace has to follow the call, since it reports what the call wrote. It does not use length as a bound, so a wrong length cannot make it read outside the array.

Twenty checks now depend on SameStatus, and a formatter that always succeeded would disable them silently. It therefore gets a small test of its own: equal codes must succeed, 0x227 against 0x222 must fail with the exact message, and 0x3ffe must be described without a name. The helpers use std::ostringstream, std::string and std::string_view, so I include those headers directly. Only the test code is affected, and the engine needs no change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/boundary.h"
 #include "base/message.h"
@@ -18,11 +21,43 @@
 
 namespace {
 
+std::string HexOf(EngStatus code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << code;
+  return out.str();
+}
+
+// A status as a failure should show it: in hex, with its name behind it when it has one.
+std::string Described(EngStatus code) {
+  std::string described = HexOf(code);
+  const std::string_view name = StatusName(code);
+  if (!name.empty()) described.append(" (").append(name).append(")");
+  return described;
+}
+
+// For EXPECT_PRED_FORMAT2. EngStatus is a plain uint16_t, which EXPECT_EQ would print in decimal.
+::testing::AssertionResult SameStatus(const char* /*expected_text*/, const char* actual_text,
+                                      EngStatus expected, EngStatus actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << Described(actual) << ", expected " << Described(expected);
+}
+
+TEST(MessageTest, SameStatus_DifferingCodes_FailsWithBothInHexAndByName) {
+  EXPECT_TRUE(SameStatus("0x227", "actual", 0x227, 0x227));
+  const ::testing::AssertionResult differing = SameStatus("0x227", "actual", 0x227, 0x222);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ("actual is 0x222 (kNoItem), expected 0x227 (kNoNote)", differing.message());
+  EXPECT_EQ("0x3ffe", Described(0x3ffe));
+}
+
 TEST(MessageTest, EngMessageLoad_VersionText_FitsEightyCharactersAndNamesTheBuild) {
   char text[81];
   const uint16_t length = EngMessageLoad(0, 1, text, 80);
   ASSERT_GT(length, 0);
   ASSERT_LT(length, 80);
+  // A failed search reports only a position, so the trace adds the text that was searched.
+  SCOPED_TRACE("version text: " + std::string(text, length));
   // rfind with a start of 0 is a starts-with test: it returns 0 only when the prefix sits at the
   // very front.
   EXPECT_EQ(0, std::string(text).rfind("Brynd Release 5.0", 0));
@@ -49,6 +84,8 @@
   for (const StatusRow& row : kStatuses) {
     char loaded[255];
     const uint16_t length = EngMessageLoad(0, row.code, loaded, sizeof loaded);
+    // The name comes from the row, so the trace is right even when StatusName is not.
+    SCOPED_TRACE(std::string(row.name) + " " + HexOf(row.code));
     EXPECT_EQ(row.text, std::string_view(loaded, length));
     // The terminator must sit right after the counted text, inside the 255-byte buffer.
     EXPECT_EQ(0, loaded[length]);
@@ -58,20 +95,20 @@
 }
 
 TEST(MessageTest, FixedCodes_AreWhatCallersCompare) {
-  EXPECT_EQ(0x103, status::kNoFile);
-  EXPECT_EQ(0x104, status::kFileExists);
-  EXPECT_EQ(0x107, status::kNoMemory);
-  EXPECT_EQ(0x1a5, status::kNoSettingsFile);
-  EXPECT_EQ(0x222, status::kNoItem);
-  EXPECT_EQ(0x227, status::kNoNote);
+  EXPECT_PRED_FORMAT2(SameStatus, 0x103, status::kNoFile);
+  EXPECT_PRED_FORMAT2(SameStatus, 0x104, status::kFileExists);
+  EXPECT_PRED_FORMAT2(SameStatus, 0x107, status::kNoMemory);
+  EXPECT_PRED_FORMAT2(SameStatus, 0x1a5, status::kNoSettingsFile);
+  EXPECT_PRED_FORMAT2(SameStatus, 0x222, status::kNoItem);
+  EXPECT_PRED_FORMAT2(SameStatus, 0x227, status::kNoNote);
   EXPECT_FALSE(StatusText(0x23c).empty());
-  EXPECT_EQ(0x240, status::kConflict);
-  EXPECT_EQ(0x246, status::kSearchTruncated);
-  EXPECT_EQ(0x404, status::kNotFound);
-  EXPECT_EQ(0x423, status::kAclEntryExists);
-  EXPECT_EQ(0x424, status::kNoAclEntry);
-  EXPECT_EQ(0xf02, status::kFullTextNoIndex);
-  EXPECT_EQ(0xf22, status::kFullTextNoHit);
+  EXPECT_PRED_FORMAT2(SameStatus, 0x240, status::kConflict);
+  EXPECT_PRED_FORMAT2(SameStatus, 0x246, status::kSearchTruncated);
+  EXPECT_PRED_FORMAT2(SameStatus, 0x404, status::kNotFound);
+  EXPECT_PRED_FORMAT2(SameStatus, 0x423, status::kAclEntryExists);
+  EXPECT_PRED_FORMAT2(SameStatus, 0x424, status::kNoAclEntry);
+  EXPECT_PRED_FORMAT2(SameStatus, 0xf02, status::kFullTextNoIndex);
+  EXPECT_PRED_FORMAT2(SameStatus, 0xf22, status::kFullTextNoHit);
 }
 
 TEST(MessageTest, EngMessageLoad_DesignSelection_IsASelection) {
@@ -102,6 +139,9 @@
     char text[40];
     std::fill(std::begin(text), std::end(text), '#');
     const uint16_t length = EngMessageLoad(0, 1, text, room);
+    // The trace shows the whole array, NULs escaped, so a stray write stands out among the '#'.
+    SCOPED_TRACE(::testing::Message() << "room " << room << ", length " << length << ", bytes "
+                                      << ::testing::PrintToString(std::string(text, sizeof text)));
     // The room counts the terminator. Room 1 gives length 0, room 5 gives 4 and room 29 gives 28,
     // while room 0 writes nothing at all.
     EXPECT_EQ(room == 0 ? 0 : std::min(room - 1, 80), length);
@@ -117,13 +157,14 @@
 // A body that returns nothing yields 0 and a returned status passes through. Fail and Check end in
 // their status, bad_alloc becomes 0x107, and any other thrown type becomes kInternal.
 TEST(MessageTest, AtBoundary_TurnsEveryEndIntoAStatus) {
-  EXPECT_EQ(0, AtBoundary([] {}));
-  EXPECT_EQ(0x404, AtBoundary([]() -> EngStatus { return 0x404; }));
-  EXPECT_EQ(0x227, AtBoundary([] { Fail(status::kNoNote); }));
-  EXPECT_EQ(0x227, AtBoundary([] { Check(status::kNoNote); }));
-  EXPECT_EQ(0x107, AtBoundary([] { throw std::bad_alloc(); }));
-  EXPECT_EQ(status::kInternal, AtBoundary([] { throw std::runtime_error("x"); }));
-  EXPECT_EQ(status::kInternal, AtBoundary([] { throw 5; }));
+  EXPECT_PRED_FORMAT2(SameStatus, 0, AtBoundary([] {}));
+  EXPECT_PRED_FORMAT2(SameStatus, 0x404, AtBoundary([]() -> EngStatus { return 0x404; }));
+  EXPECT_PRED_FORMAT2(SameStatus, 0x227, AtBoundary([] { Fail(status::kNoNote); }));
+  EXPECT_PRED_FORMAT2(SameStatus, 0x227, AtBoundary([] { Check(status::kNoNote); }));
+  EXPECT_PRED_FORMAT2(SameStatus, 0x107, AtBoundary([] { throw std::bad_alloc(); }));
+  EXPECT_PRED_FORMAT2(SameStatus, status::kInternal,
+                      AtBoundary([] { throw std::runtime_error("x"); }));
+  EXPECT_PRED_FORMAT2(SameStatus, status::kInternal, AtBoundary([] { throw 5; }));
 }
 
 }  // namespace
